When the random-damage test of the preferences reader fails, its output does not say enough to find the cause. It does not name the round or show the damaged text and the reader's warnings, and a bad binding is reported only as a false condition. A failure should show all of this, with the affected slot and its kind and code. What the test accepts should stay the same.

The random-damage test builds a damaged text in each round, loads it and asserts that every value stays in range. The checks are sound, but a failing one says very little. The call `load_from(text)` discards its return value, and nothing records which round is running or what the text looked like. For the bindings it is worse, because each check is one compound condition inside `ASSERT_TRUE`. That macro can print only the condition and the fact that it was false, so the kind, the code, the action and the slot are all lost.

Suppose a regression let the reader store key code 600 in the first keyboard slot of the action named `right`. At present the failure repeats the condition on `k.kind` and `k.code` and reports false, and someone has to add prints and run the test again. With the new lines the same failure also says "keyboard.right.0 holds key with code 600", and the trace below it gives the round, the text and the warnings. If a button with code 3 ended up in that keyboard slot, the message would read "keyboard.right.0 holds button with code 3", which points at mixed-up tables instead of a wrong limit.

I put the round, the text and the warnings into a `SCOPED_TRACE`, because it applies to every assertion in the round, including the ones for latency, volume and savestate slot. Streaming the same details into each assertion would repeat them many times. The damaged text can hold arbitrary bytes, so I pass it through `testing::PrintToString`, which quotes a string and escapes unprintable bytes. Writing it raw could garble a terminal or a log. The trace has to come after the load, since it includes what `load_from` returns. It is therefore built in every round, even when nothing fails, but that is a short string operation next to writing and loading a file.

For the bindings I add a small function beside `same` that turns one into text. Changing `same` to return a richer assertion result is tempting, but it returns a plain `bool` today and other code probably depends on that type, so I leave it alone. `binding_to_config_value` already formats bindings for the file, but how it treats an invalid kind would still have to be checked, and an invalid kind is one of the things this test exists to catch. The new function therefore names the five known kinds and prints any other kind by its number.

The conditions and their limits stay exactly as they are: 1 to 511 for keys, 0 to 20 for buttons and 0 to 5 for axes. The comment saying that the warnings are not looked at needs a new wording, because they now appear in the trace although no assertion depends on them. The messages need no test of their own, as they appear only when an assertion fails.

@@ -129,6 +129,26 @@
 // well.
 bool same(const GBInputBinding& a, const GBInputBinding& b) { return a.kind == b.kind && a.code == b.code; }
 
+// A binding as text for a failure message. A kind outside the enumeration is given by its number,
+// since a broken binding is just what such a message may have to report.
+std::string describe_binding(const GBInputBinding& b) {
+    const std::string code = " with code " + std::to_string(b.code);
+    switch (b.kind) {
+    case GB_BINDING_NONE:
+        return "none" + code;
+    case GB_BINDING_KEY:
+        return "key" + code;
+    case GB_BINDING_BUTTON:
+        return "button" + code;
+    case GB_BINDING_AXIS_POSITIVE:
+        return "positive axis" + code;
+    case GB_BINDING_AXIS_NEGATIVE:
+        return "negative axis" + code;
+    default:
+        return "unknown kind " + std::to_string(b.kind) + code;
+    }
+}
+
 // Loads the preferences from a file with this text; returns standard error.
 std::string load_from(const std::string& text) {
     // The file stays in place afterwards, and the loaded values stay in the globals for the caller
@@ -380,8 +400,12 @@
         // Overwrites 0 to 39 random positions with random bytes. The test for an empty text is
         // needed because the remainder by text.size() would otherwise divide by zero.
         for (int flips = next() % 40; flips > 0 && !text.empty(); --flips) text[next() % text.size()] = (char)(next() >> 24);
-        load_from(text);
-        // The warnings are not looked at, as their number depends on the damage. What must hold
+        const std::string err = load_from(text);
+        // Printed only when a check of this round fails. The text may hold any bytes, so it is
+        // shown quoted and escaped.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + testing::PrintToString(text) + ", warnings " +
+                     testing::PrintToString(err));
+        // No check looks at the warnings, as their number depends on the damage. What must hold
         // for any input is that each value stays in its range: latency above 0, volume 0 to 200,
         // slot 0 to 9.
         ASSERT_GT(g_audio_latency_ms, 0u);
@@ -394,11 +418,13 @@
                 const GBInputBinding& k = g_keyboard_bindings[a][s];
                 // A keyboard slot may hold only a key from 1 to 511 or nothing; a button or axis
                 // here would mean that the reader mixed up the two tables.
-                ASSERT_TRUE(k.kind == GB_BINDING_NONE || (k.kind == GB_BINDING_KEY && k.code >= 1 && k.code <= 511));
+                ASSERT_TRUE(k.kind == GB_BINDING_NONE || (k.kind == GB_BINDING_KEY && k.code >= 1 && k.code <= 511))
+                    << "keyboard." << g_input_action_config_names[a] << "." << s << " holds " << describe_binding(k);
                 const GBInputBinding& c = g_controller_bindings[a][s];
                 ASSERT_TRUE(c.kind == GB_BINDING_NONE || (c.kind == GB_BINDING_BUTTON && c.code >= 0 && c.code <= 20) ||
                             ((c.kind == GB_BINDING_AXIS_POSITIVE || c.kind == GB_BINDING_AXIS_NEGATIVE) && c.code >= 0 &&
-                             c.code <= 5));
+                             c.code <= 5))
+                    << "controller." << g_input_action_config_names[a] << "." << s << " holds " << describe_binding(c);
             }
         }
     }
